The full-disk checks in the capture target tests leave two ordinary situations uncovered. One is a video target that is a symbolic link to a file on a disk that runs out of room: the capture should fail with one message, and the link, any older file it names and both folders should stay as they were. The other is recovery: after a capture fails for want of room at the very end, the same capture should succeed once space is freed. The small test disk should also be unmounted when a check stops the end-of-disk test early.

The tests already treat a full disk as a case where an older file must survive, but they approach it from one side only. Both full-disk tests pass a path directly on the small tmpfs, and the one that runs out of room at the very end stops after the failure: it removes its filler file and goes on to the next round. Nothing there asks what happens when the target is a link to such a disk, or whether the tool works again once there is room.

The link case deserves its own test because two rules meet in it. The file's opening comment says that the tool writes through symbolic links to the file they name, and also that a full disk loses nothing. A target whose link lies on a roomy disk while the named file lies on a small one needs both at once. A tool that placed its unfinished file beside the link, or that cleaned up in the wrong folder after a failure, could satisfy the direct-path checks and still go wrong here.

The recovery case is cheap, because the end-of-disk test already has everything set up. After the failure it deletes the filler, and at that point the older video is in place and the disk has room. Running the same arguments again shows that the failed attempt left nothing behind that blocks the next one, which is what a person does after clearing some space.

What stands in the way of sharing the setup is SmallDisk. Its constructor always mounts with "size=64k", so the end-of-disk test, which needs more, calls mount itself with "size=4m", computes its own filler from statvfs and calls umount2 on its last line. A third test would either copy that again or be tied to 64 KiB. I give SmallDisk a size in bytes as a second constructor argument, and the two existing users say what they need.

The hand-made mount has a real weakness as well. Inside the loop there is an ASSERT_EQ on the number of messages, and a failing ASSERT returns from the test function at once. The umount2 call after the loop is then skipped, and the tmpfs stays mounted on the test's folder. SmallDisk already unmounts in its destructor, so holding the disk in that object closes the gap without any further handling.

Filling the disk belongs with the disk too. I move the statvfs arithmetic into a member called leaveRoom, which takes the number of bytes that may remain, and add freeRoom, which removes the filler. The calculation stays the same: available bytes minus the wanted room, never below zero. Since tmpfs hands out whole pages, the room really left can be slightly smaller than requested but not larger, and that is the direction this test needs.

For the size of the second disk I prefer to derive it from the clip instead of keeping 4 MiB. The clip has just been encoded to a scratch folder and measured in clipBytes, so twice that plus one mebibyte guarantees that the retry has room whatever the encoder produces. With a fixed size, the success check would quietly depend on the clip staying well under that size.

Take a clip of 300000 bytes, a shortBy of 512 and pages of 4096 bytes. The present lines mount 4194304 bytes, and after the one-page older video 4190208 are available, so the filler is 3890720 bytes. That occupies 950 pages and leaves 73, or 299008 bytes, which is less than the clip. The round then ends by removing the filler, and no capture ever uses the freed space.

With the new lines the same clip asks for 1648576 bytes, which tmpfs rounds up to 403 pages. After the older video 1646592 bytes are available, the filler is 1347104 bytes, and again 73 pages remain. The failing half therefore sees exactly the same room as before. Once freeRoom has run, 1646592 bytes are available for a clip of 300000, and the second capture has to exit with 0.

After that second capture I check three things: the exit code, that clip.mp4 now passes looksLikeMp4, and that clip.mp4 is the only name in the folder. I do not compare its size with clipBytes, because equal encoder output from run to run is not the point here. The next round overwrites clip.mp4 with the older text before it measures the free space, so the successful video does not distort the next filler.

The link test uses two links, following the pattern of an existing target and one that does not exist yet. The link latest.mp4 names show.mp4 on the 64 KiB disk, which holds "an older video", and next.mp4 names new.mp4, where nothing exists. The first must keep its old content. The second must leave no partial new.mp4 behind, which the listing of the small folder shows. The outer folder is listed too, so an unfinished file beside the links would also be caught, and both link texts are read at the end.

The capture in that test uses the arguments that already overflow 64 KiB in the direct-path test, 320x240 up to 3000, so the failure itself is not a new assumption. I require exit code 1 and one message, but not its wording. Whether the tool names the link or the file behind it is a detail that this test has no reason to fix. I also keep to --mp4, since that is the output whose handling of links is probably best established by the other cases.

Counting messages needs the filter that keeps lines starting with "quorrin-capture: " and drops those with a percent sign. That filter exists twice today, once written out in the direct-path test and once as the function messages further down. I move messages up to the other helpers, where every test can call it, and let the direct-path test use it. Its condition is identical to the loop it replaces, so the assertions on ours see the same lines as before.

Where mounting is not allowed, the new test skips with the reason from strerror, as its neighbours do, and SmallDisk stores errno right after the failed mount for that purpose. Nothing outside these tests has to change, since SmallDisk and messages are local to them. The opening comment should mention that the full disk may also be reached through a link, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Where the tool writes: through symbolic links to the file they name, straight into pipes,
-// devices and standard output (never a file renamed over them), and onto a full disk
-// without losing what was there. Device nodes are made in the test's own folder: the
-// machine's own /dev is never a target.
+// devices and standard output (never a file renamed over them), and onto a full disk, named
+// directly or through a link, without losing what was there. Device nodes are made in the
+// test's own folder: the machine's own /dev is never a target.
 #include "capture_test_support.h"
 
 #include <algorithm>
@@ -53,6 +53,15 @@
 static std::string makeDevice(const std::string& path, unsigned major, unsigned minor) {
     if (mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) return "";
     return path;
+}
+
+// The tool's lines on standard error that are not progress.
+static std::vector<std::string> messages(const std::string& err) {
+    std::vector<std::string> ours;
+    for (const std::string& line : splitLines(err))
+        if (line.rfind("quorrin-capture: ", 0) == 0 && line.find('%') == std::string::npos)
+            ours.push_back(line);
+    return ours;
 }
 
 TEST(CaptureTargets, LinksAreWrittenThroughAndStay) {
@@ -182,23 +191,35 @@
     EXPECT_EQ(linkTarget(folder + "/out"), "/proc/self/fd/1");
 }
 
-// A tmpfs of 64 KiB mounted for the test (as root), filled up by the capture.
+// A tmpfs of so many bytes mounted for the test (as root) and unmounted however the test
+// ends. The capture fills it up, alone or after leaveRoom() has taken most of it.
 struct SmallDisk {
     std::string folder;
     bool mounted = false;
     int error = 0;
-    explicit SmallDisk(const std::string& path) : folder(path) {
-        mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+    SmallDisk(const std::string& path, long long bytes) : folder(path) {
+        const std::string size = "size=" + std::to_string(bytes);
+        mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
         error = mounted ? 0 : errno;
     }
     ~SmallDisk() {
         if (mounted) umount2(folder.c_str(), MNT_DETACH);
     }
+    // Writes a file named "filler" that leaves this many bytes free, or up to a page less.
+    void leaveRoom(long long bytes) const {
+        struct statvfs space {};
+        statvfs(folder.c_str(), &space);
+        const long long filler = static_cast<long long>(space.f_bavail * space.f_frsize) - bytes;
+        std::ofstream(folder + "/filler", std::ios::binary)
+            << std::string(static_cast<std::size_t>(std::max(filler, 0LL)), 'f');
+    }
+    // Takes the filler away again.
+    void freeRoom() const { std::remove((folder + "/filler").c_str()); }
 };
 
 TEST(CaptureTargets, AFullDiskIsNamedAndTheOldFileStays) {
     const std::string folder = freshFolder("full-disk");
-    const SmallDisk disk(folder);
+    const SmallDisk disk(folder, 64 * 1024);
     if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(disk.error)
                      << "); the full device above covers a write that fails";
@@ -211,11 +232,7 @@
     for (const auto& arguments : runs) {
         const ProcessResult result = runCapture(arguments);
         EXPECT_EQ(result.exitCode, 1) << arguments[0] << "\n" << result.err;
-        const std::vector<std::string> lines = splitLines(result.err);
-        std::vector<std::string> ours;
-        for (const std::string& line : lines)
-            if (line.rfind("quorrin-capture: ", 0) == 0 && line.find('%') == std::string::npos)
-                ours.push_back(line);
+        const std::vector<std::string> ours = messages(result.err);
         ASSERT_EQ(ours.size(), 1u) << result.err;
         EXPECT_TRUE(ours[0].find("No space left on device") != std::string::npos ||
                     ours[0].find("is full") != std::string::npos)
@@ -225,13 +242,31 @@
     }
 }
 
-// The tool's lines on standard error that are not progress.
-static std::vector<std::string> messages(const std::string& err) {
-    std::vector<std::string> ours;
-    for (const std::string& line : splitLines(err))
-        if (line.rfind("quorrin-capture: ", 0) == 0 && line.find('%') == std::string::npos)
-            ours.push_back(line);
-    return ours;
+TEST(CaptureTargets, AFullDiskBehindALinkKeepsTheLinkAndTheFileItNames) {
+    // The links lie in an ordinary folder; the files they name are on the small disk.
+    const std::string folder = freshFolder("links-to-full-disk");
+    const std::string small = folder + "/small";
+    mkdir(small.c_str(), 0777);
+    const SmallDisk disk(small, 64 * 1024);
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(disk.error) << ")";
+    std::ofstream(small + "/show.mp4") << "an older video";
+    symlink("small/show.mp4", (folder + "/latest.mp4").c_str());
+    symlink("small/new.mp4", (folder + "/next.mp4").c_str()); // nothing there yet
+    for (const char* link : {"/latest.mp4", "/next.mp4"}) {
+        const ProcessResult result =
+            runCapture({"--mp4", folder + link, "--size", "320x240", "--to", "3000"});
+        EXPECT_EQ(result.exitCode, 1) << link << "\n" << result.err;
+        EXPECT_EQ(messages(result.err).size(), 1u) << link << "\n" << result.err;
+        // Nothing unfinished beside the files or beside the links.
+        EXPECT_EQ(folderEntries(small), std::vector<std::string>{"show.mp4"}) << link;
+        EXPECT_EQ(folderEntries(folder),
+                  (std::vector<std::string>{"latest.mp4", "next.mp4", "small"}))
+            << link;
+        EXPECT_EQ(fileText(small + "/show.mp4"), "an older video") << link;
+    }
+    EXPECT_EQ(linkTarget(folder + "/latest.mp4"), "small/show.mp4");
+    EXPECT_EQ(linkTarget(folder + "/next.mp4"), "small/new.mp4");
 }
 
 TEST(CaptureTargets, AFullDiskAtTheVeryEndStillFailsAndKeepsTheOldVideo) {
@@ -245,16 +280,13 @@
     const auto clipBytes =
         static_cast<long long>(std::filesystem::file_size(scratch + "/clip.mp4"));
     const std::string folder = freshFolder("full-at-trailer");
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
+    // Twice the clip and a mebibyte more: without the filler there is room for the clip.
+    const SmallDisk disk(folder, 2 * clipBytes + 1024 * 1024);
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(disk.error) << ")";
     for (const long long shortBy : {512LL, 4096LL}) {
         std::ofstream(folder + "/clip.mp4") << "an older video";
-        struct statvfs space {};
-        statvfs(folder.c_str(), &space);
-        const long long filler =
-            static_cast<long long>(space.f_bavail * space.f_frsize) - (clipBytes - shortBy);
-        std::ofstream(folder + "/filler", std::ios::binary)
-            << std::string(static_cast<std::size_t>(std::max(filler, 0LL)), 'f');
+        disk.leaveRoom(clipBytes - shortBy);
         arguments[1] = folder + "/clip.mp4";
         const ProcessResult result = runCapture(arguments);
         EXPECT_EQ(result.exitCode, 1) << shortBy << "\n" << result.err;
@@ -262,10 +294,15 @@
         ASSERT_EQ(ours.size(), 1u) << result.err;
         EXPECT_NE(ours[0].find(folder + "/clip.mp4"), std::string::npos) << ours[0];
         EXPECT_EQ(fileText(folder + "/clip.mp4"), "an older video") << shortBy;
-        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"clip.mp4", "filler"}));
-        std::remove((folder + "/filler").c_str());
-    }
-    umount2(folder.c_str(), MNT_DETACH);
+        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"clip.mp4", "filler"}))
+            << shortBy;
+        // With room again, the same capture replaces the old video and leaves nothing else.
+        disk.freeRoom();
+        const ProcessResult again = runCapture(arguments);
+        EXPECT_EQ(again.exitCode, 0) << shortBy << "\n" << again.err;
+        EXPECT_TRUE(looksLikeMp4(fileText(folder + "/clip.mp4"))) << shortBy;
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"clip.mp4"}) << shortBy;
+    }
 }
 
 TEST(CaptureTargets, AReaderThatLeavesEarlyOrStallsIsAFailure) {
